The fork test checks that private memory is copied and that a remapped kernel page stays shared. It does not check the rest of what duplicating an address space promises: that an area marked VM_DONTCOPY is missing from the child, and that an area with its own operations is opened again for the child and closed separately in each process, with its page references balanced. Drivers rely on these rules to count their users, so please cover them. A failed assertion in a fork test should also not leave the child's address space behind.

The present fork test calls sim_mm_dup once and looks at two things. It writes "child" into the child's copy of priv and checks that the parent still reads "parent". Then it stores 77 through the shared mapping in the child and reads 77 back in the parent. Both checks are sound, but they touch only an anonymous string and one page mapped by remap_pfn_range.

The contract of sim_mm_dup is wider than that. It also promises that VM_DONTCOPY areas are left out of the copy and that the open operation of each copied area runs. A driver that counts its users in open and close depends on the second promise, and a driver that keeps a mapping private to one process depends on the first. If either broke, the present fork test would still pass.

There is also a weakness in how the test ends the child. The child is a plain pointer, and sim_mm_destroy(child) stands near the end of the body, after several ASSERT_TRUE checks. ASSERT_TRUE returns from the test function on failure, so a failing store would skip the destroy. The comment there says that the child's pages would then upset the final count, so one real failure would bring a second, misleading one with it.

I therefore want the child's address space owned by a scope. A std::unique_ptr with a small deleter that calls sim_mm_destroy does this with what the fixture already uses, since use_ is held by a unique_ptr as well. The fixture gets fork_mm(), which duplicates its own mm and returns the owner. I considered a list of children that TearDown destroys, but that is too late: an area's operations can point at a faulting_area that is local to the test, and by TearDown that object no longer exists.

Scope ownership also gives the right order without extra care. In a test that declares fa first and the child second, the child is destroyed first, so any close that runs at that moment still finds a live fa. In the existing test I still end the child explicitly with child.reset() before __free_page(pg), because the present code destroys the child before freeing the page and I want to keep that order. The comment there has to change, since its reason is now the page and no longer TearDown.

For VM_DONTCOPY I extend the existing fork test instead of writing a new one. A second mapping, own, sets the flag in its handler and maps the same page as shared. After the child stores 77 through shared, the parent reads 77 through own as well, which proves that its area survived the fork. In the child, user_find_vma(own, ...) must give nullptr and user_read32 at that address must fail. I check both because one looks at the list of areas and the other at what a load really does.

For the operations I need an area with a fault handler, and area_ops with the faulting_area counters already serves that purpose in the demand-fault test. That test fills four pages with 'a' to 'd' at the start, and at the end it checks that each page has a count of 1 and frees it. The fork case needs exactly the same start and finish, so I move both loops into two helpers beside area_ops. The demand-fault test keeps the same checks, now made through the helpers.

The new test follows page 2 through its whole life. After allocation its count is 1. The parent reads 'c' from it, which faults it in and brings the count to 2. After the fork the child reads 'c' too, and the count is 3. Unmapping in the child brings it back to 2, and unmapping in the parent leaves 1, which is what the freeing helper expects. The present fork test says nothing about any of these numbers, because it never forks an area that has operations.

I take the count of 3 only after the child has read the page, and this is deliberate. A fork may copy the parent's page table entry, or it may leave the child to fault the page in by itself. Both are reasonable, and in both cases the child holds one reference once it has read the byte. For the same reason I do not assert how often the handler ran for page 2, since that would pin an implementation detail and not the contract.

Page 3 covers the other case. Neither process has touched it before the fork, so there is no entry to copy, and the child's read has to go through the handler. The byte must be 'd', last_pgoff must be 3, and the count must be 2: one reference for the test and one for the child. That shows that the copied area carries its operations and its private data, and not only the pages that were present at the time of the fork.

The open and close counters complete the picture. Right after the fork opens must be 1 and closes 0. Unmapping the area in the child raises closes to 1, and unmapping it in the parent raises it to 2. I unmap in the child explicitly instead of relying on the end of its address space to run close. Running the close operations is the documented behaviour of user_unmap, while for sim_mm_destroy I would only be assuming it.

Nothing outside the tests has to change, because sim_mm_dup, user_unmap, user_bytes and the other calls already accept another address space. The comment at the top of the file describes what the tests cover, so I add the fork to it. The existing fork checks on the string and on the value 77 stay as they are, apart from passing child.get() where the raw pointer stood.

@@ -1,6 +1,6 @@
 // User memory: copies to and from a process's 32-bit address space, and
 // what drivers map into it (kernel pages, device registers, fault
-// handlers, special mappings).
+// handlers, special mappings), and what a forked child gets of both.
 #include <gtest/gtest.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -60,6 +60,14 @@
 		return a > 0 ? (uint32_t)a : 0;
 	}
 
+	// A forked child's address space. It ends with the scope that holds it, even when an ASSERT
+	// leaves the test early.
+	struct EndMm {
+		void operator()(struct mm_struct *m) const { sim_mm_destroy(m); }
+	};
+	using ChildMm = std::unique_ptr<struct mm_struct, EndMm>;
+	ChildMm fork_mm() { return ChildMm(sim_mm_dup(mm)); }
+
 	struct mm_struct *mm = nullptr;
 
 private:
@@ -386,15 +394,31 @@
 
 const struct vm_operations_struct area_ops = { area_open, area_close, area_fault, nullptr, nullptr };
 
-} // namespace
-
-TEST_F(User, FaultHandlerFillsTheAreaOnDemand)
-{
-	faulting_area fa = {};
+// Fills the pages with 'a' to 'd', so that a byte read back tells which page it came from.
+void area_alloc_pages(faulting_area &fa)
+{
 	for (int i = 0; i < 4; i++) {
 		fa.pages[i] = alloc_page(GFP_KERNEL);
 		memset(page_address(fa.pages[i]), 'a' + i, PAGE_SIZE);
 	}
+}
+
+// Called once everything is unmapped: only the test's own reference may be left, which shows that
+// unmapping gave back the ones from area_fault.
+void area_free_pages(faulting_area &fa)
+{
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(page_count(fa.pages[i]), 1) << "page " << i;
+		__free_page(fa.pages[i]);
+	}
+}
+
+} // namespace
+
+TEST_F(User, FaultHandlerFillsTheAreaOnDemand)
+{
+	faulting_area fa = {};
+	area_alloc_pages(fa);
 	long a = sim::user_mmap(mm, 0, 5 * PAGE_SIZE, sim::mmap_vm_flags(PROT_READ, MAP_SHARED), 0, nullptr,
 				[&](vm_area_struct *vma) {
 					vma->vm_ops = &area_ops;
@@ -432,12 +456,7 @@
 	// bringing the total to 3.
 	ASSERT_EQ(sim::user_unmap((uint32_t)a, 5 * PAGE_SIZE), 0);
 	EXPECT_EQ(fa.closes, 3);
-	for (int i = 0; i < 4; i++) {
-		// Only the test's own reference may be left, which shows that unmapping gave back the ones
-		// from area_fault.
-		EXPECT_EQ(page_count(fa.pages[i]), 1);
-		__free_page(fa.pages[i]);
-	}
+	area_free_pages(fa);
 }
 
 TEST_F(User, InsertedPagesOutliveTheirFree)
@@ -498,19 +517,58 @@
 	uint32_t shared = map(PAGE_SIZE, [&](vm_area_struct *vma) {
 		return remap_pfn_range(vma, vma->vm_start, page_to_pfn(pg), PAGE_SIZE, vma->vm_page_prot);
 	});
-	struct mm_struct *child = sim_mm_dup(mm);
+	uint32_t own = map(PAGE_SIZE, [&](vm_area_struct *vma) {
+		vma->vm_flags |= VM_DONTCOPY;
+		return remap_pfn_range(vma, vma->vm_start, page_to_pfn(pg), PAGE_SIZE, vma->vm_page_prot);
+	});
+	ChildMm child = fork_mm();
 	// Six bytes cover "child" with its terminator. They go to the child's copy, so the parent must
 	// still read "parent".
-	ASSERT_TRUE(sim::user_write(priv, "child", 6, child));
+	ASSERT_TRUE(sim::user_write(priv, "child", 6, child.get()));
 	EXPECT_EQ(sim::user_bytes(priv, 7), std::vector<u8>({ 'p', 'a', 'r', 'e', 'n', 't', 0 }));
 	// The mapped frame is common to both processes, so a value stored by the child appears in the
 	// parent.
-	ASSERT_TRUE(sim::user_write32(shared, 77, child));
+	ASSERT_TRUE(sim::user_write32(shared, 77, child.get()));
 	u32 v;
 	ASSERT_TRUE(sim::user_read32(shared, &v));
 	EXPECT_EQ(v, 77u);
-	// TearDown destroys only the fixture's own address space, so the child must go here or its
-	// pages would upset the final count.
-	sim_mm_destroy(child);
+	// The parent keeps its VM_DONTCOPY area, while the child has a hole at that address.
+	ASSERT_TRUE(sim::user_read32(own, &v));
+	EXPECT_EQ(v, 77u);
+	EXPECT_EQ(sim::user_find_vma(own, child.get()), nullptr);
+	EXPECT_FALSE(sim::user_read32(own, &v, child.get()));
+	// The child goes first, so that its mapping is gone when the page is freed.
+	child.reset();
 	__free_page(pg);
 }
+
+TEST_F(User, ForkOpensAFaultingAreaForTheChild)
+{
+	faulting_area fa = {};
+	area_alloc_pages(fa);
+	uint32_t a = map(4 * PAGE_SIZE, [&](vm_area_struct *vma) {
+		vma->vm_ops = &area_ops;
+		vma->vm_private_data = &fa;
+		return 0;
+	}, PROT_READ);
+	EXPECT_EQ(sim::user_bytes(a + 2 * PAGE_SIZE, 1), std::vector<u8>{ 'c' });
+	ChildMm child = fork_mm();
+	EXPECT_EQ(fa.opens, 1);
+	EXPECT_EQ(fa.closes, 0);
+	// Page 2 was mapped before the fork. Once the child has read it, the test and both processes
+	// hold one reference each.
+	EXPECT_EQ(sim::user_bytes(a + 2 * PAGE_SIZE, 1, child.get()), std::vector<u8>{ 'c' });
+	EXPECT_EQ(page_count(fa.pages[2]), 3);
+	// Page 3 is new to both, so the child's read has to reach the handler.
+	EXPECT_EQ(sim::user_bytes(a + 3 * PAGE_SIZE, 1, child.get()), std::vector<u8>{ 'd' });
+	EXPECT_EQ(fa.last_pgoff, 3u);
+	EXPECT_EQ(page_count(fa.pages[3]), 2);
+
+	/* each process closes its own area */
+	ASSERT_EQ(sim::user_unmap(a, 4 * PAGE_SIZE, child.get()), 0);
+	EXPECT_EQ(fa.closes, 1);
+	EXPECT_EQ(page_count(fa.pages[2]), 2);
+	ASSERT_EQ(sim::user_unmap(a, 4 * PAGE_SIZE), 0);
+	EXPECT_EQ(fa.closes, 2);
+	area_free_pages(fa);
+}
